The parameterized fallback suite for CatalogEffect checks its cases only against a device that gives mesh rows four samples. A fallback row with a hard-coded sample count would pass today and then break on hardware without four-sample support. Please have each case in that suite checked on a one-sample device too, with the same fragment, vertex function, depth and blending expected. The suite also lacks the camera-material fallbacks of Stone Gate, Blast Doors V2 and Specter Trap, origami with its mesh file present, and Blast Doors with its door-stage material; please cover those as well.

PicksFragmentAndVertex builds one effect per Choice and hands the expected row to expectRow with a literal 4 as the mesh sample count. Nothing in the test body touches the sample counts of the device, so each case runs on whatever the fixture provides, and that has to be a device with four samples for the msaa rows to pass. The suite therefore says nothing about fallback rows on a device that offers only one sample.

That matters because the rows are written in terms of msaa, which is meant to follow the effect's mesh sample count instead of a fixed number. FestoonVertexOnPlates is the clearest example. Its row is photoPlateFragment over festoonVertex with depth32 and msaa, so the comparison today is rasterSampleCount against 4. If the code behind that fallback wrote 4 directly, the case would still pass, and a device without four-sample support would be asked for a pipeline it cannot make.

With the second run, the same case sets the device to one sample before the effect is built and passes 1 to expectRow. The expected rasterSampleCount becomes 1, while photoPlateFragment, festoonVertex, the depth format and the disabled blending stay as the row states them. A hard-coded 4 then fails in a case whose name points straight at the row. For a row marked one, such as FestoonWithoutVertex, both runs expect a single sample, so the second run shows that the smaller device does not disturb it.

The order inside the test is important. The sample count has to be set before the effect is constructed, because pipelines are made during construction. The removal of origami-v2.bin has the same constraint, as the existing comment on that line explains. I therefore set the device first in the new test and leave the file removal and the construction to the shared code that follows.

I considered making the sample count a second parameter with ::testing::Combine. It would work, but the parameter would become a tuple, the whole table would have to be nested one level deeper, and the name generator would need a suffix to keep the names unique. Two TEST_P bodies on the same fixture class give the same coverage. The table stays a plain list of Choice values and the existing test names stay valid for anyone who filters on them.

To avoid two copies of the body, I move it into a protected member, expectChoice, which takes the expected mesh sample count. PicksFragmentAndVertex calls it with 4, and the new PicksTheSameRowWithoutFourSamples calls it with 1 after limiting the device. The member is void, so the early return for a case without a row keeps working as it does now. The fixture already exposes device and assets to derived classes, so no other plumbing is needed.

I also compare e->meshSamples() with the expected count right after construction. This is useful mostly for cases whose row is std::nullopt or whose row is marked one, because there expectRow gives no evidence that the device limit took effect. BlastDoorsNeedDoorStage, for example, only checks that C::starWars is absent. With the extra comparison, the one-sample run of that case also proves that it really ran with one sample.

The table has gaps of its own that belong to the same subject. The comment above CameraOnlyLibrary says that three styles with their own material fall back to the camera pipeline, yet the suite that compares fallback descriptors has no camera-material row for any of them. I add C::starWarsV2, C::moria and C::ghostbusters with no extra functions, each expecting cameraMaterial over studioSurfaceVertex with depth32, msaa and premul. These are mesh rows, so they also benefit from the one-sample run.

For C::moria the outcome is easy to follow. The library holds the frame set plus cameraMaterial and studioSurfaceVertex, and no doorStageMaterial. At present no case states what the descriptor should be in that situation. The new case expects the label and the fragment name to be cameraMaterial, with 4 samples in the first run and 1 in the second, and premultiplied blending in both.

Two further cases complete pairs that the table only half covers. Both origami cases remove the mesh file, so the claim that studioPaper is used with the mesh is not set against an available origamiFragment. OrigamiOnItsMesh offers the same three functions as OrigamiWithoutMeshFile but keeps the file, and expects studioPaper over studioSurfaceVertex. BlastDoorsOnDoorStage does the same for C::starWars: without doorStageMaterial there is no row, and with it there is a door-stage row. The pairs differ in a single input, so a failure shows which input was misread.

I leave the Removal suite alone. It asks whether contains() holds for a style, and the header describes that as having a pipeline and having the needed files on disk. Neither condition mentions samples, so repeating that table on a second device would probably cost more test time than it returns. The fallback table is different, because the sample count is part of the descriptor it compares.

Some comments have to follow. The overview at the top should say that fallbacks are covered with and without four samples, and the comment above the table should describe the camera fallback alongside origami and garland. The note on CameraOnlyLibrary can point to the choice suite for the descriptors of its three fallback styles. No production code changes, and the existing cases keep their expectations. What the suite pins down afterwards is that the choice of functions depends on the library and the folder, while the device decides only the number of samples.

@@ -4,9 +4,9 @@
  * fixture test starts with a populated temporary folder and a recording device; a test then takes
  * away functions or files, constructs the effect and inspects its tables. Order matters: the
  * sample counts, library and folder must be in place before construction, because pipelines and
- * textures are made there. Two tables of expected rows drive the pipeline checks, parameterized
- * suites cover fallbacks and removed files, and the last test runs the same effect inside
- * EffectEngine.
+ * textures are made there. Two tables of expected rows drive the pipeline checks. Parameterized
+ * suites cover fallbacks, on devices with and without four samples, and removed files. The last
+ * test runs the same effect inside EffectEngine.
  */
 #include <gtest/gtest.h>
 
@@ -256,7 +256,8 @@
 
 // With only the camera material, three styles that have their own material in the full table fall
 // back to the camera pipeline beside the four camera styles. Not every door-stage style does so:
-// C::starWars gets no row, as the choice suite also checks.
+// C::starWars gets no row, as the choice suite also checks. That suite compares the descriptors of
+// the three fallback styles too, while this test is about which styles share the pipeline.
 TEST_F(CatalogEffectTest, CameraOnlyLibrary) {
     const auto e = effect(join({kFrame, {"cameraMaterial", "studioSurfaceVertex"}}));
     std::set<std::string> styles;
@@ -281,32 +282,50 @@
     std::optional<Row> row;  // none: no row
 };
 
-class CatalogEffectChoiceTest : public CatalogEffectTest, public ::testing::WithParamInterface<Choice> {};
-
-TEST_P(CatalogEffectChoiceTest, PicksFragmentAndVertex) {
-    const auto& c = GetParam();
-    // Runs before the effect is built, because the file's presence decides which origami fragment
-    // is chosen.
-    if (c.removeOrigamiMesh) fs::remove(assets / "origami-v2.bin");
-    // The camera pair is in every case since construction throws without it. Styles can therefore
-    // fall back to the camera pipeline, so a case that expects no row also shows that this
-    // fallback doesn't apply to its style.
-    auto names = join({kFrame, {"cameraMaterial", "studioSurfaceVertex"}, c.extra});
-    const auto e = effect(names);
-    if (!c.row) {
-        EXPECT_FALSE(e->pipelines().contains(c.style));
-        return;
-    }
-    expectRow(*e, *c.row, 4);
+class CatalogEffectChoiceTest : public CatalogEffectTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    // Builds the effect of the case and compares the outcome with its row. meshSamples is the
+    // count expected for msaa rows; a test that limits the device does so before calling this.
+    void expectChoice(uint32_t meshSamples) {
+        const auto& c = GetParam();
+        // Runs before the effect is built, because the file's presence decides which origami
+        // fragment is chosen.
+        if (c.removeOrigamiMesh) fs::remove(assets / "origami-v2.bin");
+        // The camera pair is in every case since construction throws without it. Styles can
+        // therefore fall back to the camera pipeline, so a case that expects no row also shows
+        // that this fallback doesn't apply to its style.
+        auto names = join({kFrame, {"cameraMaterial", "studioSurfaceVertex"}, c.extra});
+        const auto e = effect(names);
+        // Shows that the device's limit was seen even where the case has no msaa row to compare.
+        EXPECT_EQ(e->meshSamples(), meshSamples);
+        if (!c.row) {
+            EXPECT_FALSE(e->pipelines().contains(c.style));
+            return;
+        }
+        expectRow(*e, *c.row, meshSamples);
+    }
+};
+
+TEST_P(CatalogEffectChoiceTest, PicksFragmentAndVertex) { expectChoice(4); }
+
+// The library and the folder alone decide the functions of a row. A device without four samples
+// changes just the sample count of the msaa rows, and a style without a row still has none.
+TEST_P(CatalogEffectChoiceTest, PicksTheSameRowWithoutFourSamples) {
+    device->setSampleCounts({1});
+    expectChoice(1);
 }
 
 // The cases fix an order of preference. Origami uses studioPaper only with its mesh file, then
 // origamiFragment, then nothing. Garland prefers garlandRowsFragment, and otherwise combines what
 // it finds: festoonVertex with photoPlateFragment gives a depth-tested, multisampled mesh, while
-// festoonFragment alone is drawn over foldVertex with one sample and no depth.
+// festoonFragment alone is drawn over foldVertex with one sample and no depth. Stone Gate, Blast
+// Doors V2 and Specter Trap use the camera material when their own is missing, whereas the first
+// Blast Doors needs the door stage.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogEffectChoiceTest,
     ::testing::Values(
+        Choice{"OrigamiOnItsMesh", {"studioPaper", "origamiFragment", "paperFoldVertex"}, false, C::origami,
+               Row{C::origami, "studioPaper", "studioSurfaceVertex", depth32, msaa, off}},
         Choice{"OrigamiWithoutMeshFile", {"studioPaper", "origamiFragment", "paperFoldVertex"}, true, C::origami,
                Row{C::origami, "origamiFragment", "paperFoldVertex", none, one, off}},
         Choice{"OrigamiWithoutMeshOrFallback", {"studioPaper", "paperFoldVertex"}, true, C::origami, std::nullopt},
@@ -321,6 +340,14 @@
         Choice{"SpruceV2OnPlates", {"photoPlateFragment"}, false, C::spruceV2,
                Row{C::spruceV2, "photoPlateFragment", "foldVertex", none, one, off}},
         Choice{"BlastDoorsNeedDoorStage", {}, false, C::starWars, std::nullopt},
+        Choice{"BlastDoorsOnDoorStage", {"doorStageMaterial"}, false, C::starWars,
+               Row{C::starWars, "doorStageMaterial", "studioSurfaceVertex", depth32, msaa, premul}},
+        Choice{"BlastDoorsV2OnCamera", {}, false, C::starWarsV2,
+               Row{C::starWarsV2, "cameraMaterial", "studioSurfaceVertex", depth32, msaa, premul}},
+        Choice{"StoneGateOnCamera", {}, false, C::moria,
+               Row{C::moria, "cameraMaterial", "studioSurfaceVertex", depth32, msaa, premul}},
+        Choice{"SpecterTrapOnCamera", {}, false, C::ghostbusters,
+               Row{C::ghostbusters, "cameraMaterial", "studioSurfaceVertex", depth32, msaa, premul}},
         Choice{"SpecterTrapV2NeedsRunoff", {"ghostbustersMaterial"}, false, C::ghostbustersV2, std::nullopt},
         Choice{"SpecterTrapMaterial", {"ghostbustersMaterial"}, false, C::ghostbusters,
                Row{C::ghostbusters, "ghostbustersMaterial", "studioSurfaceVertex", depth32, msaa, premul}}),
